When the world map puts the hero back on an earlier square, what the map remembers about squares no longer matches where he stands. If he declines a stage that must be played and goes back to another stage's square, that square shows the declined stage's best score and ranking. If he loses a stage and is sent back, a stage he then declines before taking a step puts him on the lost stage's square. After either return, the score and ranking should belong to the stage under the hero, and declining before any step should leave him where he is.

The map scene keeps two remembered squares. m_InfoPos is meant to say which stage square the loaded score and ranking belong to, so that Walk does not load them on every frame. m_SavedPos is the square that a declined stage sends the hero back to. Both go wrong at the moments when the program, and not a step, moves the hero.

The first problem is in the part of EnterMenu that closes the menu. When the page is not enterable at will, the hero's cursor entry is overwritten with m_SavedPos, and afterwards m_InfoPos is set to whatever square he now stands on. No info is loaded at that point. The assignment therefore claims that the info held belongs to the square he returned to, although it still belongs to the stage he has just declined.

Walk then compares the hero's column and row with m_InfoPos, finds them equal and skips ShowStageInfo. If the square he returned to is an ordinary road, this does no harm, because that square has no stage info to show. If it is another stage, m_nStageScore, the ranking and the session's play stage all remain those of the declined stage. A later visit from a different stage's square corrects this, but a player who simply stands there sees wrong figures.

Take a stage at (5, 3) with a best score of 1200, and next to it at (6, 3) a stage that must be played and has no score. Stepping right loads the second stage's info, so m_nStageScore becomes 0 and m_InfoPos becomes (6, 3). Declining puts the hero on (5, 3), and the present code also sets m_InfoPos to (5, 3). Walk sees no difference, and StageScore() keeps returning 0. With the new code m_InfoPos is still (6, 3) on the next frame, the squares differ, and the score is read again as 1200.

The second problem is in FadeIn. Init sets m_SavedPos to the current square, which after a stage is the square of that stage. When the stage was not cleared, FadeIn moves the cursor entry and the session's map square to m_nMapSaveX and m_nMapSaveY, but it leaves m_SavedPos alone. With a lost stage at (6, 3) and a stored square of (5, 3), the hero stands on (5, 3) while m_SavedPos still says (6, 3). If the square at (5, 3) now has a stage that must be played, declining it before any step sends him to (6, 3), the stage he has just lost. That needs a page that came into force through the play, so it is probably rare, but the result is plainly wrong. With the new code m_SavedPos is (5, 3), and declining leaves him there.

For the info, I make ShowStageInfo the only place that assigns m_InfoPos once the constructor has run. It checks for itself that the page in force is a stage and that the square differs from m_InfoPos. It then records the square and loads the data. Init and Walk just call it after LookAtCursor. EnterMenu no longer touches m_InfoPos at all, which is correct, because declining a stage loads nothing.

A smaller remedy would be to call ShowStageInfo inside EnterMenu right after the hero is put back. That would need LookAtCursor first, because m_pPage still points at the declined page there, and it would load a ranking file for a square the hero may leave on the very next frame. It would also leave the assignment of m_InfoPos separate from the loading, which is how this mistake became possible. Leaving the load to Walk costs nothing extra, since Walk looks up the page on every frame anyway.

For the put-back itself, the decline and the return from a lost stage already write the same things: the cursor's column and row and the session's map square. I move that into one file-local function that also updates the saved square, so neither path can forget it. It takes the saved entry by reference, because it is a free function and m_SavedPos is private; the class declaration stays as it is. The column and row are passed by value, so passing m_SavedPos's own fields together with the reference is safe.

The function also sets the cursor's nX and nY to MAP_HERO_X and MAP_HERO_Y, so the copied entry is complete. EnterMenu keeps its own assignment of these two fields after the put-back, because that code also runs when the page is enterable at will and the hero stays. In that case m_InfoPos already equals his square, so Walk still does not load the info a second time.

Two more cases need care. If the hero returns to a road, ShowStageInfo returns early and m_InfoPos keeps naming the declined stage. Stepping onto that stage again then skips a load, which is right because its info is still the one held. On the first frame nothing changes either: the constructor starts m_InfoPos at (-1, -1), which is no map square, so Init loads the info for a stage square as it does today.

One behaviour stays as it is. A hero left standing on a stage that must be played is asked again by Walk unless he steps away. That already holds for a hero who is on such a square when the map opens from the data list, and choosing some other square for him would be a new rule of the game. Putting him on the lost stage is no cure for it either.

A test should place two neighbouring stages with different recorded scores, decline the one that must be played, run one more frame and expect StageScore() to give the value of the stage under the hero. A second case should decline back onto a road, step onto the same stage again and expect that stage's score. A third should return from a lost stage to a square whose page must be played, decline it without a step and expect the session's map square to be unchanged.

@@ -4,7 +4,9 @@
  * session's map square and draws the whole view into the map slot. Each frame, DrawMapScreen
  * copies that slot to the back buffer and adds the hero, the lives and the stage texts. Walk and
  * EnterMenu share m_pPage, which LookAtCursor sets, and m_SavedPos, the square before the last
- * step. Leaving sets the next scene and switches to the fade-out state.
+ * step, or the hero's own square when he has taken none since Init or PutHeroBack placed him.
+ * m_InfoPos is the stage square whose score and ranking are loaded; after the constructor only
+ * ShowStageInfo sets it. Leaving sets the next scene and switches to the fade-out state.
  */
 #include "game/shell/MapScene.h"
 #include "common/log/Log.h"
@@ -40,6 +42,21 @@
 const int PANEL_X = 367, PANEL_Y = 64, PANEL_W = 272, PANEL_H = 353;
 const int ENTER_MENU_Y = 260;
 const int TEXT_SCORE = 2, TEXT_ENTER = 10;
+
+// Puts the hero back on an earlier square, after a declined or a lost stage. The saved square
+// follows him: he has taken no step from the new square yet, so declining a stage there must
+// leave him where he is.
+void PutHeroBack(int nCol, int nRow, sRecEntry& savedPos)
+{
+    sRecEntry& cur = *g_Cursor.Cur();
+    cur.nCol = nCol;
+    cur.nRow = nRow;
+    cur.nX = MAP_HERO_X;
+    cur.nY = MAP_HERO_Y;
+    g_Session.m_nMapX = nCol;
+    g_Session.m_nMapY = nRow;
+    savedPos = cur;
+}
 }  // namespace
 
 // Static and not reset in Init, so the hero's animation carries on from one map visit to the next.
@@ -94,12 +111,9 @@
     // where he is.
     m_SavedPos = cur;
     BuildRankingPanel();
-    // Showing the info and setting m_InfoPos here means Walk does not load it again for the same
-    // square on its first frame.
-    if (m_pPage && m_pPage->m_nType == MAP_PAGE_STAGE) {
-        ShowStageInfo();
-        m_InfoPos = cur;
-    }
+    // Loading the info here means Walk does not load it again for the same square on its first
+    // frame.
+    ShowStageInfo();
     // The automatic save after a stage.
     if (g_Session.m_bAutoSave && g_SceneManager.m_nPrevious == SCENE_STAGE && g_Session.m_nSaveSlot >= 0 &&
         g_Session.m_nSaveSlot < SAVE_SLOT_COUNT)
@@ -159,6 +173,15 @@
 
 void cMapScene::ShowStageInfo()
 {
+    // Only a stage square has info. On any other square the last stage's info stays loaded, and
+    // m_InfoPos goes on naming that stage's square.
+    if (!m_pPage || m_pPage->m_nType != MAP_PAGE_STAGE) return;
+    const sRecEntry& cur = *g_Cursor.Cur();
+    // The info is loaded only for a stage square other than the one it is held for, not every
+    // frame.
+    if (cur.nCol == m_InfoPos.nCol && cur.nRow == m_InfoPos.nRow) return;
+    // The square is recorded only here, together with the loading, so the two cannot disagree.
+    m_InfoPos = cur;
     const cEdWorldPage& p = *m_pPage;
     // The session's play stage is set from the page before the stage's score and ranking are read
     // from the session.
@@ -218,13 +241,10 @@
     cur.nY = MAP_HERO_Y;
     PlayCursorSound(&pad.m_wDir, 3, 0);
     LookAtCursor();
+    // Loads the info when the hero has come to another stage square, by a step or by being put
+    // back after a declined or lost stage.
+    ShowStageInfo();
     if (m_pPage && m_pPage->m_nType == MAP_PAGE_STAGE) {
-        // Stage info is loaded only on arriving at a stage square other than the last one shown,
-        // not every frame.
-        if (cur.nCol != m_InfoPos.nCol || cur.nRow != m_InfoPos.nRow) {
-            ShowStageInfo();
-            m_InfoPos = cur;
-        }
         // A stage that is neither passable nor cleared opens the enter menu as soon as the hero
         // stands on it.
         bool bEnter = !PageEnterableAtWill(*m_pPage, g_Session);
@@ -304,16 +324,14 @@
         g_Cursor.Pop(1);
         // Declining a stage that must be played puts the hero back where he came from.
         if (!PageEnterableAtWill(*m_pPage, g_Session)) {
-            *g_Cursor.Cur() = m_SavedPos;
-            g_Session.m_nMapX = m_SavedPos.nCol;
-            g_Session.m_nMapY = m_SavedPos.nRow;
+            PutHeroBack(m_SavedPos.nCol, m_SavedPos.nRow, m_SavedPos);
             FollowCursor();
         }
         g_Cursor.Cur()->nX = MAP_HERO_X;
         g_Cursor.Cur()->nY = MAP_HERO_Y;
-        // m_InfoPos is set to the hero's square, so Walk does not reload the info for it on the
-        // next frame.
-        m_InfoPos = *g_Cursor.Cur();
+        // m_InfoPos keeps naming the declined stage, whose info is still the one loaded. On the
+        // next frame Walk loads the info of another stage square the hero was put back on, and
+        // loads nothing when he stayed.
         m_nSubStep = 0;
         SetState(MAP_WALK);
         return;
@@ -470,10 +488,8 @@
         // A cleared stage keeps the hero on its square; an uncleared one sends him to the square
         // stored before his last step.
         if (bStage && !PageCleared(*m_pPage, g_Session)) {
-            cur.nCol = g_Session.m_nMapSaveX;
-            cur.nRow = g_Session.m_nMapSaveY;
-            g_Session.m_nMapX = cur.nCol;
-            g_Session.m_nMapY = cur.nRow;
+            // Init took the lost stage's square as the saved one; PutHeroBack replaces it too.
+            PutHeroBack(g_Session.m_nMapSaveX, g_Session.m_nMapSaveY, m_SavedPos);
             FollowCursor();
             // The stage just played may have changed flags, so the view is drawn again even when
             // it did not scroll.
